The visibility tests mostly check how many nodes take a row and leave open which nodes those are. A tree that kept the right count but walked the wrong nodes, or walked them in the wrong order, could pass. The visibility tests should be able to state the rows from top to bottom in a form that is readable when a check fails. The cases for hiding, filtering, opening the way to a hidden node and collapsing a subtree should use it. Please also cover combined hiding, filtering and collapsing, changes made below a hidden node, and a tree with no rows.

The `Visibility` tests are about which nodes take a row, but most of what they assert about rows is a number. After `SetVisible(Top, false)` the hiding test expects `VisibleCount()` to be 1, and the comment above that check says that only `Other` stays visible. The check itself does not say so, because any single remaining row satisfies it.

The count and the walk are two separate answers from the tree. `VisibleCount()` returns a stored total, while `GetFirstVisibleNoInit` and `GetNextVisibleNoInit` work out the rows by following nodes and their states. `CheckInvariants` is documented as comparing aggregates and links with a recount, so it probably does not exercise that walk either. A mistake in the walk would therefore most likely pass through these cases unnoticed.

What I want is a way for a test to say "these rows, in this order" in a single expectation. The natural home is the `Visibility` fixture, because the expected values depend on the small tree that it builds. I call the helper `Rows()`. It returns a string in which each row is named by its place: the zero-based sibling indices from the top level down, joined by dots. The starting tree then reads "0 0.0 0.1 0.2 1", which is `Top`, its three children and `Other`.

The obvious alternative is a vector of `PDataNode` compared with an expected vector. That works for equality, but a failure prints addresses, and the reader has to work out which address belongs to which node. With places, a failure shows "0 0.1 1" against "0 0.1 0.2 1", and the missing row is clear at once. The expected text is also shorter than a list of `FirstChild` and `fNextSibling` chains.

Another candidate is to filter `AllNodes` with `TakesRow`, which the test support already offers. `TakesRow` is deliberately computed without the tree's help, so a list built from it would mostly show that the node states are what the test has just set. I prefer to ask the tree for its own walk and to write the expected rows by hand. The expectation stays independent, and the code under test is the tree's.

I choose the NoInit forms of the walk on purpose. According to their declaration they ask the application nothing and do not enter children that have not been created, so a check cannot change the tree that it checks. The default arguments suit these tests as well: filtered nodes are not included, and children come after their parent unless `toChildrenAbove` is set. That option is not among the default paint options.

To name a node I need its parent and its position among its siblings. `GetNodeParent` answers `nullptr` for a top-level node, which gives a clean end to the recursion. In that case the count starts from the root's `FirstChild`, and otherwise from the parent's. For the second child of `Top`'s first child this yields "0.0.1". Counting along the siblings is linear, which does not matter with at most a handful of nodes per level.

Two examples show the difference. With `Top` hidden, the present check accepts a count of 1, and the new one also requires `Rows()` to be "1", which can only be `Other`. With `Top` filtered, the present check accepts a count of 4, and the new one requires "0.0 0.1 0.2 1". Suppose the walk skipped the children of a filtered parent. It would produce just "1" while the stored count remained 4, and only the new expectation would fail.

In the hiding test the three children are currently hidden one after another, and only the end state is examined. Stating the rows after each call makes the sequence "0 0.1 0.2 1", then "0 0.2 1", then "0 1". The first two steps matter because the walk has to pass over hidden siblings at the start of a child list. The last one matters because it has to leave an expanded parent that has no visible child and carry on with `Other`. The check for `vsAllChildrenHidden` stays exactly as it is.

The test for opening the way to a hidden grandchild gains a statement on both sides of `SetFullyVisible`. Before the call the rows are "1", since `Top` is hidden and collapsed. After it they are "0 0.0 0.0.0 0.0.1 0.1 0.2 1". That pins down that the grandchild's sibling and the other children of `Top` come into view too, which follows from the ancestors being expanded. For the collapsed subtree, "0 0.0 0.1 0.2 1" says that the first child keeps its own row and loses everything below it.

The existing cases mostly use one means at a time, so I also want a case that stacks them. It filters an expanded child, hides that child's first child, and then collapses it. The rows shrink to "0 0.1 0.2 1", because a node that is both filtered and collapsed contributes nothing. The filter is then lifted first, then the node is expanded, then the grandchild is shown, and the rows grow back to the starting seven. Because this is not the reverse order, the case would catch one state being restored as a side effect of another.

A second case makes changes where nobody can see them yet. While `Top` is hidden, its first child is hidden and its last child is filtered, and the rows stay "1" with a count of 1. When `Top` is shown again, the rows must be "0 0.1 1" and the count must be 3. This is the situation in which a tree that adjusts its total at the moment of each change can easily count a row twice or lose one.

That case ends with no rows at all: `Other` is filtered and `Top` is hidden again. The walk must then report no first node, and the count must be zero. This end state mixes the two reasons for a missing row, so the walk has to pass a hidden top-level node and then a filtered one before it gives up. I check `Rows().empty()` there, which says plainly what is meant.

One limitation is worth accepting: if the walk ever cycled, `Rows()` would not return, and the test would hang instead of failing. A step limit would guard against that, but it would complicate a helper whose value lies in being easy to trust. Nothing in the tree itself has to change for any of this. The expectations rest on the documented meaning of the visible walks, and every existing check keeps its place beside the new ones.

@@ -24,6 +24,34 @@
         Tree->SetExpanded(Top, true);
     }
 
+    // The rows from the top down as the tree's own visible walk gives them, each named by its
+    // place: "0 0.0 0.1 0.2 1" is how the fixture starts, Top with its three children, then Other.
+    std::string Rows()
+    {
+        std::string rows;
+        // The NoInit walk initialises nothing, so asking for the rows cannot change them.
+        for (PDataNode node = Tree->GetFirstVisibleNoInit(); node != nullptr;
+             node = Tree->GetNextVisibleNoInit(node)) {
+            if (!rows.empty()) {
+                rows += ' ';
+            }
+            rows += Place(node);
+        }
+        return rows;
+    }
+
+    // The zero-based sibling indices from the top level down to node, joined by dots.
+    std::string Place(PDataNode node)
+    {
+        const PDataNode parent = Tree->GetNodeParent(node);
+        int index = 0;
+        for (PDataNode run = (parent != nullptr ? parent : Tree->RootNode())->FirstChild; run != node;
+             run = run->fNextSibling) {
+            ++index;
+        }
+        return (parent != nullptr ? Place(parent) + "." : std::string()) + std::to_string(index);
+    }
+
     PDataNode Top = nullptr;
     PDataNode Other = nullptr;
 };
@@ -36,6 +64,7 @@
     Tree->SetVisible(Top, false);
     // Only Other stays visible, since hiding Top also takes away its expanded children's rows.
     EXPECT_EQ(Tree->VisibleCount(), 1u) << "the node and its three children";
+    EXPECT_EQ(Rows(), "1");
     // The root's total height drops by exactly Top's subtree height and comes back unchanged when
     // Top is shown again.
     EXPECT_EQ(Tree->RootNode()->TotalHeight, rootHeight - topHeight);
@@ -47,8 +76,11 @@
 
     // Once all three children are hidden, Top itself must carry vsAllChildrenHidden.
     Tree->SetVisible(Top->FirstChild, false);
+    EXPECT_EQ(Rows(), "0 0.1 0.2 1");
     Tree->SetVisible(Top->FirstChild->fNextSibling, false);
+    EXPECT_EQ(Rows(), "0 0.2 1");
     Tree->SetVisible(Top->fLastChild, false);
+    EXPECT_EQ(Rows(), "0 1") << "Top keeps its own row";
     EXPECT_TRUE(Top->States.Contains(vsAllChildrenHidden));
     EXPECT_EQ(CheckInvariants(*Tree), "");
 }
@@ -57,6 +89,7 @@
 {
     Tree->SetFiltered(Top, true);
     EXPECT_EQ(Tree->VisibleCount(), 4u);
+    EXPECT_EQ(Rows(), "0.0 0.1 0.2 1");
     // The total shrinks to the three children at 18 each, since filtering drops only Top's own
     // row.
     EXPECT_EQ(Top->TotalHeight, 3 * 18) << "the children keep their rows";
@@ -70,6 +103,54 @@
     Tree->TreeOptions()->SetPaintOptions(Tree->TreeOptions()->PaintOptions() - TDTPaintOptions{toShowFilteredNodes});
     Tree->SetFiltered(Top, false);
     EXPECT_EQ(Tree->VisibleCount(), 5u);
+    EXPECT_EQ(CheckInvariants(*Tree), "");
+}
+
+TEST_F(Visibility, RowsGoAndComeBackOneMeansAtATime)
+{
+    const PDataNode child = Top->FirstChild;
+    Tree->SetChildCount(child, 2);
+    Tree->SetExpanded(child, true);
+    EXPECT_EQ(Rows(), "0 0.0 0.0.0 0.0.1 0.1 0.2 1");
+    Tree->SetFiltered(child, true);
+    EXPECT_EQ(Rows(), "0 0.0.0 0.0.1 0.1 0.2 1") << "only its own row";
+    Tree->SetVisible(child->FirstChild, false);
+    EXPECT_EQ(Rows(), "0 0.0.1 0.1 0.2 1");
+    Tree->SetExpanded(child, false);
+    EXPECT_EQ(Rows(), "0 0.1 0.2 1") << "filtered and collapsed";
+    EXPECT_EQ(Tree->VisibleCount(), 4u);
+    EXPECT_EQ(CheckInvariants(*Tree), "");
+
+    // Undone in another order than the reverse: each state comes back on its own.
+    Tree->SetFiltered(child, false);
+    EXPECT_EQ(Rows(), "0 0.0 0.1 0.2 1");
+    Tree->SetExpanded(child, true);
+    EXPECT_EQ(Rows(), "0 0.0 0.0.1 0.1 0.2 1") << "the first grandchild is still hidden";
+    Tree->SetVisible(child->FirstChild, true);
+    EXPECT_EQ(Rows(), "0 0.0 0.0.0 0.0.1 0.1 0.2 1");
+    EXPECT_EQ(Tree->VisibleCount(), 7u);
+    EXPECT_EQ(CheckInvariants(*Tree), "");
+}
+
+TEST_F(Visibility, ChangesBelowAHiddenNodeShowLater)
+{
+    Tree->SetVisible(Top, false);
+    // Neither change moves a row while Top is hidden.
+    Tree->SetVisible(Top->FirstChild, false);
+    Tree->SetFiltered(Top->fLastChild, true);
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Tree->VisibleCount(), 1u);
+    EXPECT_EQ(CheckInvariants(*Tree), "");
+    Tree->SetVisible(Top, true);
+    EXPECT_EQ(Rows(), "0 0.1 1");
+    EXPECT_EQ(Tree->VisibleCount(), 3u);
+    EXPECT_EQ(CheckInvariants(*Tree), "");
+
+    // With Top hidden again and Other filtered, no row is left.
+    Tree->SetFiltered(Other, true);
+    Tree->SetVisible(Top, false);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Tree->VisibleCount(), 0u);
     EXPECT_EQ(CheckInvariants(*Tree), "");
 }
 
@@ -104,9 +185,11 @@
     Tree->SetVisible(Top, false);
     Tree->SetExpanded(Top, false);
     Tree->SetVisible(grandChild, false);
+    EXPECT_EQ(Rows(), "1");
     // Making grandChild fully visible made Top visible and expanded the nodes between, child
     // included.
     Tree->SetFullyVisible(grandChild, true);
+    EXPECT_EQ(Rows(), "0 0.0 0.0.0 0.0.1 0.1 0.2 1") << "the siblings on the way show too";
     EXPECT_TRUE(Tree->GetFullyVisible(grandChild));
     EXPECT_TRUE(Top->States.Contains(vsVisible));
     EXPECT_TRUE(child->States.Contains(vsExpanded));
@@ -138,6 +221,7 @@
     EXPECT_FALSE(Top->FirstChild->States.Contains(vsExpanded));
     EXPECT_FALSE(Top->FirstChild->FirstChild->States.Contains(vsExpanded));
     EXPECT_TRUE(Top->States.Contains(vsExpanded)) << "only the subtree";
+    EXPECT_EQ(Rows(), "0 0.0 0.1 0.2 1") << "the collapsed node keeps its own row";
     Tree->FullCollapse();
     for (PDataNode node : AllNodes(*Tree)) {
         EXPECT_FALSE(node->States.Contains(vsExpanded));
